The floating texts over the race come from a small pool of popups, and every popup in it is placed at the same point with the same size. When praise, a combo and a coin gain arrive close together, their words are drawn on top of each other and none can be read. Words shown together should stand clear of one another, one above the other. The first popup should keep its present place and size as the main message. The others should be somewhat smaller, with the same gold-on-shadow look.

The pool holds three popups, and the loop in BuildTextPopups creates each of them under PopupSpot at {0, 0} with a box of 1000 by 200 and a font size of 120. Nothing in the loop depends on the index except the object's name, so Popup0, Popup1 and Popup2 coincide exactly. A pool exists so that several texts can be on screen at once, yet this layout makes that the one case that cannot be read.

The case is likely to come up in play. A popup stays up until it has faded, about 1.15 seconds after it is shown, and LevelManager has separate calls for praise and for combos, both of which probably follow a right answer. The handler reuses its first popup only when all are busy, so a second text arriving within that second goes to another popup. That popup sits at the same point as the first.

As an example, take "GREAT!" in Popup0 and a combo text in Popup1 a moment later. Under the present lines both are centred at y = 180 on the canvas, at size 120, each with a shadow offset by {6, -8}. The gold letters of one cover the gold letters of the other. With the new layout "GREAT!" stays at y = 180 and size 120, while the combo text stands at y = 320 in size 96, with its shadow at {4.8, -6.4}. A third text would stand at y = 40, also in size 96.

The place to fix this is the builder rather than the code that shows the texts. The text-and-speed form of ShowText takes no position, so the place a popup was built at is probably the place it appears. Giving each popup its own line here needs no change in the handler or its callers. Passing positions from the race code would spread layout numbers into the game logic, and it would leave callers to guess which popup they are about to get.

I describe the lines in a small table, kPopupLines, with a row and a font size per popup, and derive kPopupCount from the table's length. The count and the layout then cannot drift apart: a fourth entry gives a fourth popup, and no index can run past the table. Row 0 is the middle, 1 is above it and -1 is below it. The main text therefore stays where a single message appears today, and the two other lines are spread evenly round it instead of climbing towards the question card.

The spacing follows from the font sizes. The lines are 140 apart. Half of the 120 size plus half of the 96 size is 108, which leaves 32 units between neighbouring em boxes, more than the shadow's drop of 8. At size 120 for all three, the margin would shrink to 20, and no message would stand out as the main one. The smaller size for the outer lines gives more air and a clear order of importance. If the pop-in briefly scales a popup above its resting size, the gap should still absorb a modest overshoot, but that is worth checking on screen.

The whole group still has to fit where the single spot was. Three lines of 140 make a block 420 high, centred on y = 180, so it runs from -30 to 390 on a reference canvas that reaches 960 each way. I give PopupSpot that size, so the rectangle describes what it contains. The middle line stays above the centre of the screen, and even the lowest one is centred at y = 40. Whether 390 stays clear of the question card on every race type still has to be checked in the running game.

The shadow deserves some care. A fixed offset of {6, -8} would look heavier under smaller letters, so I scale it by the line's font size over that of the first line. For the first popup the factor is exactly 1, and its offset does not change. The shadow and the front label are otherwise built the same way, so one helper, MakePopupWords, makes both, and a second, BuildPopup, assembles a complete popup. The object names, the two colours and the hidden start stay as they are.

There are two limits to keep in mind. A text too long for the box width of 1000 may wrap to a second line, and that second line would reach into the neighbouring popup's line. The praise words and combos are short, so I do not expect this in normal use. The other limit is the ShowText form that takes a position: if it moves the popup, the caller's position probably wins over the line set here, which is what such a caller asks for.

A test should build the feedback and look at the handler's m_texts. It should find three hidden popups with local y values of 0, 140 and -140, and font sizes of 120, 96 and 96 on both m_text and m_shadow. It should also check that the first popup's Shadow object still sits at {6, -8}. A stronger check compares each pair of popups and requires that their boxes do not overlap. That pins down the purpose and would still hold if someone later tunes the numbers.

@@ -11,6 +11,7 @@
 #include "race/LevelManager.h"
 #include "ui/TextPopup.h"
 
+#include <iterator>
 #include <string>
 
 namespace Content {
@@ -20,10 +21,46 @@
 
 // Over the race and the HUD, under the key row and the tutorial hints.
 constexpr int kPopupSortingOrder = 400;
-constexpr int kPopupCount = 3;
-// Above the middle of the screen: over the gate the runner has just passed, clear of the
-// question card at the top and the runner at the bottom.
+// The line one popup of the pool writes on.
+struct PopupLine {
+    int row;        // lines above the middle one; negative below it
+    float fontSize; // of its words
+};
+// A line for each popup, in the pool's order, so words shown together stand one above the
+// other. The first has the middle and the largest words; the others are smaller.
+constexpr PopupLine kPopupLines[] = {{0, 120.0f}, {1, 96.0f}, {-1, 96.0f}};
+constexpr int kPopupCount = static_cast<int>(std::size(kPopupLines));
+// The middle line, above the middle of the screen: over the gate the runner has just passed,
+// with the lines round it clear of the question card at the top and the runner at the bottom.
 constexpr float kPopupY = 180.0f;
+// The box of one line; neighbouring lines stand its height apart.
+constexpr float kPopupWidth = 1000.0f;
+constexpr float kPopupLineHeight = 140.0f;
+
+// One copy of a popup's words (the front or the shadow), `offset` from the popup's middle.
+Engine::RichText* MakePopupWords(GameObject& popup, const char* name, const glm::vec2& offset,
+                                 float fontSize, const glm::vec4& colour) {
+    GameObject* go = UIBuild::MakeRect(popup, name, offset, {kPopupWidth, kPopupLineHeight});
+    return UIBuild::MakeLabel(*go, "Text", "", fontSize, colour);
+}
+
+// The pool's popup number `index`, on its own line.
+TextPopup* BuildPopup(GameObject& spot, int index) {
+    const PopupLine& line = kPopupLines[index];
+    GameObject* go =
+        UIBuild::MakeRect(spot, "Popup" + std::to_string(index), {0.0f, line.row * kPopupLineHeight},
+                          {kPopupWidth, kPopupLineHeight});
+    auto* popup = go->AddComponent<TextPopup>();
+    popup->m_canvasGroup = go->AddComponent<Engine::CanvasGroup>();
+    // A deep shadow under warm gold: it reads on sky, track and walls alike. Smaller words
+    // drop a smaller shadow.
+    const float scale = line.fontSize / kPopupLines[0].fontSize;
+    popup->m_shadow = MakePopupWords(*go, "Shadow", {6.0f * scale, -8.0f * scale}, line.fontSize,
+                                     Rgb(60, 24, 90));
+    popup->m_text = MakePopupWords(*go, "Front", {0.0f, 0.0f}, line.fontSize, Rgb(255, 214, 64));
+    go->SetActive(false); // each waits hidden for its words
+    return popup;
+}
 
 void BuildTextPopups(Engine::Transform* root, LevelManager* lm) {
     GameObject* canvas = GameObject::Create("TextPopups", root);
@@ -33,20 +70,11 @@
     auto* group = canvas->AddComponent<Engine::CanvasGroup>();
     group->blocksRaycasts = false; // floating words never take a touch
     group->interactable = false;
-    GameObject* spot = UIBuild::MakeRect(*canvas, "PopupSpot", {0.0f, kPopupY}, {1000.0f, 200.0f});
+    GameObject* spot = UIBuild::MakeRect(*canvas, "PopupSpot", {0.0f, kPopupY},
+                                         {kPopupWidth, kPopupCount * kPopupLineHeight});
     auto* handler = canvas->AddComponent<TextPopupHandler>();
     for (int i = 0; i < kPopupCount; ++i) {
-        GameObject* go =
-            UIBuild::MakeRect(*spot, "Popup" + std::to_string(i), {0.0f, 0.0f}, {1000.0f, 200.0f});
-        auto* popup = go->AddComponent<TextPopup>();
-        popup->m_canvasGroup = go->AddComponent<Engine::CanvasGroup>();
-        // A deep shadow under warm gold: it reads on sky, track and walls alike.
-        GameObject* shadowGo = UIBuild::MakeRect(*go, "Shadow", {6.0f, -8.0f}, {1000.0f, 200.0f});
-        popup->m_shadow = UIBuild::MakeLabel(*shadowGo, "Text", "", 120.0f, Rgb(60, 24, 90));
-        GameObject* textGo = UIBuild::MakeRect(*go, "Front", {0.0f, 0.0f}, {1000.0f, 200.0f});
-        popup->m_text = UIBuild::MakeLabel(*textGo, "Text", "", 120.0f, Rgb(255, 214, 64));
-        handler->m_texts.emplace_back(popup);
-        go->SetActive(false); // each waits hidden for its words
+        handler->m_texts.emplace_back(BuildPopup(*spot, i));
     }
     lm->m_textPopupHandler = handler;
 }
